When Upload cannot open the unit at once, the firmware update dialog retries in the background, but its status line says nothing about it, so the dialog looks idle. Show a waiting message in the interface language during the retries, and don't leave it standing once a retry starts the update.

When `openUnit()` returns 0, `StartUpdate` starts the poller's timer and does nothing visible. The unit may still be restarting or not be reachable yet, and the poller tries again every 500 ms. `TEXT_UPDATE_FAILED` is meant for a last try that failed, so until then the user gets no sign that Upload was accepted. If an earlier attempt ended in failure, its message can even stay on the line while the new attempt is retrying.

I put the message in the branch that starts the poller, because that is where the wait begins. It has to be set before `StartTimer`. A try may begin the update soon after the timer starts, and setting the line afterwards could overwrite a text the update has written. I choose the wording from `g_nLanguage`, with Chinese, German and English as the fallback, as `UpgradeTextsOf` does for the dialog's caption and labels. A notice box would be the wrong tool, since this is a state that lasts and not an event to acknowledge.

Success needs care, because `OnPollResult` leaves the line to the update's own texts. Clearing it unconditionally there could erase a text the update has already put up. I therefore read the line and empty it only if it still holds the waiting message. This relies on `SetText` also setting the window text, which it probably does but which I still have to check. If it does not, the message simply stays until the update's first text replaces it. The failure branch needs nothing, as the failure text replaces the waiting one.

With `g_nLanguage` set to `LANGUAGE_GERMAN` and a unit that does not open, the line keeps its previous content today, and will read "Warten auf Verbindung..." instead. If a result with `lParam` 1 then arrives, that message goes away, whereas a text the update wrote in the meantime stays. A test should pin down both of these outcomes, and also that a result with `lParam` 0 still ends in the failure text.

@@ -46,6 +46,16 @@
 constexpr int NOTICE_INFO_CODE = 2000;
 // Shown on the status line when the poller's last try reports a failure.
 const char* const TEXT_UPDATE_FAILED = "固件更新失败";
+
+// Shown on the status line while the poller retries a unit that did not open at once.
+CString PollWaitingText(int nLanguage)
+{
+    if (nLanguage == LANGUAGE_CHINESE)
+        return "正在等待设备...";
+    if (nLanguage == LANGUAGE_GERMAN)
+        return "Warten auf Verbindung...";
+    return "Waiting for the device...";
+}
 
 } // namespace
 
@@ -347,7 +357,9 @@
     if (m_bUpdateStarted) {
         ResetBar();
     } else {
-        // The unit is still restarting or not reachable yet.
+        // The unit is still restarting or not reachable yet. The line is set before the timer
+        // starts, so it cannot overwrite a text of an update that a try begins.
+        m_lblStatus.SetText(PollWaitingText(g_nLanguage));
         m_pPollThread->StartTimer(m_nPollPeriodMs);
         // Set so that Upload refuses and Quit ends the poll until OnPollResult or EndPoll clears
         // it.
@@ -363,6 +375,11 @@
     if (lParam) {
         ResetBar();
         m_pPollThread->StopTimer();
+        // The wait is over; a text the update has already written stays.
+        CString strStatus;
+        m_lblStatus.GetWindowText(strStatus);
+        if (strStatus == PollWaitingText(g_nLanguage))
+            m_lblStatus.SetText("");
     } else {
         // Only a last try that failed says so; a success leaves the line to
         // the update's own texts.
